`PointTable::NodesAt` answers only for the lowest node number at a point. If nodes 1 and 3 stand at the same point, `NodesAt(1)` gives both, but `NodesAt(3)` gives an empty range, as if nothing were there. Code that starts from a node has to know this and convert the number first, and forgetting to do so fails silently.

Let `NodesAt` accept the number of any node in the table and give all the nodes at that node's point, in ascending order. Answers for the lowest number at a point and for 0 must stay as they are.

`NodesAt` uses its argument directly as an index: it reads `nodesStart_[p]` and `nodesStart_[p + 1]` and returns that part of `nodes_`. This works only when the argument names a point, and a point is named by the first node found there. The constructor counts each node under `slot.point`, so a later node at an occupied point adds to the first node's count and leaves its own at zero.

The comment on counting already has an example that shows the problem. Nodes 1, 2 and 3, with 3 on the point of 1, give the starts 0, 0, 2, 3, 3. `NodesAt(1)` covers positions 0 up to 2 and gives nodes 1 and 3. `NodesAt(2)` covers position 2 and gives node 2. `NodesAt(3)` runs from 3 to 3, so it is empty, although node 3 exists and shares its point with node 1. An empty range is also the answer for point 0, so a caller cannot tell a node that is not the first at its point from the absence of any node.

The table already knows the right answer. `pointOf_` records for each node the number that names its point, and `PointOfNode` reads it. If `NodesAt` passes its argument through `PointOfNode` before it touches `nodesStart_`, node 3 becomes point 1 and the range becomes positions 0 up to 2, which is nodes 1 and 3. The list is the same one that `NodesAt(1)` gives, so its ascending order carries over.

Arguments that are right today must keep their answers, and two facts secure that. When a slot is empty, the constructor stores `m` in it and then sets `pointOf_[m]` from that slot, so a node that names a point maps to itself. The second lookup therefore changes nothing for 1 or 2 in the example. Number 0 also maps to itself, because `pointOf_` is created filled with 0 and the loop starts at 1. `NodesAt(0)` still reads the first two starts, both 0, and stays empty. This holds for a truss without nodes too, where those two starts are the only ones.

I considered giving every node its own range by repeating the list for each node at a point. That would make the list grow with the square of the number of nodes sharing a point, and it would break the layout in which each node appears once in `nodes_`. Leaving the conversion to callers is the other choice, but then each new caller has to remember a rule whose violation looks like a valid answer. One extra read of an array inside `NodesAt` is a small price for removing that trap.

The existing callers pass what `Find` returns, for instance when the canvas takes the front of the range or the result tables collect the nodes at a point. `Find` returns either 0 or the number that names a point, so these callers get the same ranges as before. The signature does not change either. The argument still has to be 0 or a node number from the truss as it was when the table was built; a node added afterwards is not in the table.

`NodesAt` now depends on two properties of `pointOf_` that so far were only side effects of how it is filled: 0 stays 0, and a naming node maps to itself. I want both stated where they are established, so that a later rework of the constructor does not lose them. The counting example should also say what happens to number 3, since its empty range is what makes the lookup necessary. I also split the range into a named start and end, because the combined expression is hard to read.

A test should build the three-node example and expect nodes 1 and 3 from both `NodesAt(1)` and `NodesAt(3)`, node 2 alone from `NodesAt(2)`, and an empty range from `NodesAt(0)`. A useful general check is that, for each node `m`, `NodesAt(m)` contains `m` and equals `NodesAt(PointOfNode(m))`. Three or more nodes at one point would confirm that a middle number works as well as the last one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An open-addressing table of node points, and the nodes at each point in ascending order.
+// An open-addressing table of node points, and the nodes at each point in ascending order. The
+// number of any node at a point leads to all the nodes there.
 #include "model/PointTable.h"
 
 #include <bit>
@@ -32,6 +33,7 @@
     slots_.assign(size, {});
     mask_ = size - 1;
 
+    // The point each node is at. Number 0 is no node and keeps point 0; NodesAt relies on that.
     pointOf_ = Table<int>(nodeCount, 0);
     std::vector<int> count(static_cast<std::size_t>(nodeCount) + 2, 0);
     for (int m = 1; m <= nodeCount; ++m) {
@@ -42,10 +44,13 @@
         Slot& slot = slots_[Probe(node.point())];
         if (slot.point == 0)
             slot = {node.X + 0.0, node.Y + 0.0, m};
+        // The node that names a point gets its own number here, so looking up a point's number
+        // gives that number again. NodesAt relies on this too.
         pointOf_[m] = slot.point;
         // Counting at point + 1 lets the running sum below give each point's start. Example: nodes
         // 1, 2, 3 with 3 on 1's point give starts 0, 0, 2, 3, 3, so point 1 holds nodes 1 and 3,
-        // and point 2 holds node 2.
+        // and point 2 holds node 2. Number 3 names no point and its own range, from 3 to 3, is
+        // empty, so NodesAt turns node 3 into point 1 before it reads the starts.
         ++count[static_cast<std::size_t>(slot.point) + 1];
     }
     nodesStart_.assign(static_cast<std::size_t>(nodeCount) + 2, 0);
@@ -76,10 +81,15 @@
 }
 
 std::span<const int> PointTable::NodesAt(int point) const {
-    auto p = static_cast<std::size_t>(point);
-    // Point 0 gets the empty range, as nodesStart_[0] and nodesStart_[1] are both 0.
-    return std::span(nodes_).subspan(static_cast<std::size_t>(nodesStart_[p]),
-                                     static_cast<std::size_t>(nodesStart_[p + 1] - nodesStart_[p]));
+    // Any node's number stands for the point that node is at. The list is kept under the lowest
+    // number there, so the number given is turned into that one first; the lowest number itself,
+    // which is what Find gives, stays as it is.
+    const auto p = static_cast<std::size_t>(PointOfNode(point));
+    // Point 0 gets the empty range, as pointOf_[0] is 0 and nodesStart_[0] and nodesStart_[1] are
+    // both 0.
+    const auto start = static_cast<std::size_t>(nodesStart_[p]);
+    const auto end = static_cast<std::size_t>(nodesStart_[p + 1]);
+    return std::span(nodes_).subspan(start, end - start);
 }
 
 } // namespace quervale
